When a check on the queue page fails, the output rarely says why. A refused or missing reorder or skip write shows up only as a boolean. A wrong badge or swipe background colour is printed as raw bytes, a timed-out re-pick does not say which message was on screen, and a wrong source tag does not say which row it was on. Make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning it. What the tests accept must not change.

The weakest spot is awaitWrites. It waits up to 10000 ms for the spy to hold count signals and then returns a plain bool. That bool is false in two different situations: the signal never came, or it came with ok set to false. The inner EXPECT_TRUE does fail in the first situation, but its text is only the qWaitFor expression and the word false. It does not say how many writes had finished.

The second situation is worse, because the reason exists and is thrown away. PendingQueueScreen tells the learner when a write is lost, and SnackBar::current gives access to the message over a widget's window. If a write fails unexpectedly, that message probably carries the store's own error, and it is probably up by the time the wait returns. The assertion should therefore quote it.

I make awaitWrites return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_FALSE and prints its message when the check goes the wrong way, so callers that wrap the call in either macro need no rewriting. The alternative is to stream an explanation at each call, but that repeats the same text many times and is easily forgotten in the next test. Because the message also has to make sense when a write succeeds where failure was expected, the result carries text in both directions.

The inner EXPECT_TRUE has to stay. If a timeout were reported only through the returned failure, a caller that expects a refused write would take a write that never finished for a refused one and pass. So the helper still records the timeout itself, now with its counts, and then returns a failure as before. This means a timeout under ASSERT_TRUE is reported twice, as it is today, and I accept that.

Take awaitWrites(writes, 3) when only two signals arrive. Under the present lines, the helper reports that the qWaitFor call was false, and the caller reports that awaitWrites was false. Under the new lines both reports carry "2 of 3 writes finished", followed by the snack bar text or "no snack bar". If the third signal arrives with false, the present result is again a bare false, while the new one reads "write 3 failed" with the message on screen after it.

The message lookup goes into a small fixture member, snackText, because the re-pick wait needs it too. It has to cope with two empty cases: the page may already be gone, since screen is tested with isNull before it is used, and there may be no snack bar at all. Both give "no snack bar", because a diagnostic must never crash the test it describes. Reading screen also means that awaitWrites can no longer be static. That is harmless for a helper called from the fixture's own tests.

The colour checks have a different problem. EXPECT_EQ and EXPECT_NE on two QColor values fall back to printing the bytes of each object, since QColor has no stream output that GoogleTest could use. I considered a PrintTo overload for QColor, but it would have to live in the global namespace to be found by argument-dependent lookup, and another test source might define its own. Comparing the name() strings instead would change what counts as equal. A local sameColour keeps the QColor comparison and only adds text.

For a badge drawn in grey where the accent is expected, say #9e9e9e against #1565c0, the present output is two byte dumps. The new output reads "drawn #ff9e9e9e, theme colour #ff1565c0", preceded by the row on its own line or after it, depending on how GoogleTest lays out the streamed text. The wording says "theme colour" rather than "expected" because the badge after the quota is checked with EXPECT_FALSE, where the accent is precisely what must not appear. The swipe background uses the same helper against Theme::current().error.

Two smaller gaps belong to the same purpose. In the loop over the rows, the today and tag-text checks stream row, but the SourceTextRole check does not, so a wrong "随机" could belong to any row except row 1; it gets the same suffix. The wait after confirming the re-pick joins two conditions, a snack bar being present and its text being "已重新选词填充". A timeout leaves open which one failed, so I stream snackText after it. This relies on WAIT_FOR ending in a streamable assertion, which I still have to check at its definition.

No separate test is needed for the helpers, because the existing cases already use them in both directions: ASSERT_TRUE(awaitWrites(...)) for writes that succeed, and both a matching and a differing badge colour. What must hold is that the pass conditions are identical. The count comparison, the boolean read from the spy at count - 1 and the QColor equality are all the same as now. Streamed text is only evaluated when an assertion fails, while the text inside a returned AssertionResult is built on every call, and that cost is negligible here.

@@ -66,6 +66,16 @@
 void release(QWidget *target, const QPoint &at)
 {
     sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Whether a drawn colour is the given colour of the theme. The message names
+// both as #aarrggbb, where GoogleTest would print the bytes of a QColor.
+::testing::AssertionResult sameColour(const QColor &drawn, const QColor &themeColour)
+{
+    const bool same = drawn == themeColour;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << drawn.name(QColor::HexArgb).toStdString() << ", theme colour "
+           << themeColour.name(QColor::HexArgb).toStdString();
 }
 
 class PendingQueuePage : public ::testing::Test
@@ -147,11 +157,28 @@
         return out;
     }
 
-    // Waits for `count` reorder or skip writes; true when the last one succeeded.
-    static bool awaitWrites(QSignalSpy &spy, int count = 1)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= count; }, 10000));
-        return spy.count() >= count && spy.at(count - 1).at(0).toBool();
+    // What the learner is being told right now, for failure messages.
+    std::string snackText() const
+    {
+        const SnackBar *bar = screen.isNull() ? nullptr : SnackBar::current(screen.data());
+        return bar ? "snack bar: " + bar->text().toStdString() : std::string("no snack bar");
+    }
+
+    // Waits for `count` reorder or skip writes; success when the last one
+    // succeeded. A write that never finishes fails the test here, so that it
+    // cannot pass for a refused one.
+    ::testing::AssertionResult awaitWrites(QSignalSpy &spy, int count = 1) const
+    {
+        const bool arrived = QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
+        EXPECT_TRUE(arrived) << spy.count() << " of " << count << " writes finished; "
+                             << snackText();
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << spy.count() << " of " << count << " writes finished; " << snackText();
+        }
+        const bool ok = spy.at(count - 1).at(0).toBool();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "write " << count << (ok ? " succeeded; " : " failed; ") << snackText();
     }
 
     void selectRow(int row)
@@ -222,16 +249,18 @@
         EXPECT_EQ(index.data(PendingQueueModel::PositionRole).toInt(), row + 1);
         EXPECT_EQ(index.data().toString().contains(QStringLiteral("今日")), today) << row;
         EXPECT_EQ(index.data(PendingQueueModel::SourceTextRole).toString(),
-                  row == 1 ? QStringLiteral("手动") : QStringLiteral("随机"));
+                  row == 1 ? QStringLiteral("手动") : QStringLiteral("随机"))
+            << row;
     }
     // Badges are filled in the accent colour while today's quota takes the
     // word, and grey after.
     const QColor accent = Theme::current().primary;
     if (c.todayCount > 0) {
-        EXPECT_EQ(badgeColour(c.todayCount - 1), accent);
+        EXPECT_TRUE(sameColour(badgeColour(c.todayCount - 1), accent))
+            << "row " << c.todayCount - 1;
     }
     if (c.todayCount < kQueued) {
-        EXPECT_NE(badgeColour(c.todayCount), accent);
+        EXPECT_FALSE(sameColour(badgeColour(c.todayCount), accent)) << "row " << c.todayCount;
     }
 }
 
@@ -353,8 +382,8 @@
         if (c.dx < 0) {
             // The uncovered end of the card is red, with the delete symbol.
             EXPECT_EQ(view()->cardDelegate()->swipeRow(), 1);
-            EXPECT_EQ(pixel(viewImage(), QPoint(card.right() - 4, card.top() + 6)),
-                      Theme::current().error);
+            const QPoint uncovered(card.right() - 4, card.top() + 6);
+            EXPECT_TRUE(sameColour(pixel(viewImage(), uncovered), Theme::current().error));
         } else {
             EXPECT_EQ(view()->cardDelegate()->swipeRow(), -1);
         }
@@ -481,7 +510,8 @@
     EXPECT_EQ(confirm->text(), QStringLiteral("清空"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     WAIT_FOR(SnackBar::current(&s) != nullptr &&
-             SnackBar::current(&s)->text() == QStringLiteral("已重新选词填充"));
+             SnackBar::current(&s)->text() == QStringLiteral("已重新选词填充"))
+        << "; " << snackText();
     EXPECT_EQ(SnackBar::current(&s)->durationMs(), 4000);
     EXPECT_EQ(shownIds(), ids({3, 4, 5, 6}));
     EXPECT_EQ(storedIds(), ids({3, 4, 5, 6}));
